The predict step in KalmanFilter::Update is hard to check against the formula in its own comment. The comment states x = F x and P = F P F^T + Q, but the products are spelled out as nested index loops with an intermediate matrix. The transpose shows up only as a swapped subscript, which is easy to misread or break. The correction step also walks the state rows twice in a row. Please make the matrix algebra in Update read like the formulas it implements, without changing the filter's numerical results or its public interface.

The predict step of Update computes three products by hand. `predicted` is F times `state_`, `fp` is F times `covariance_`, and `p` is `fp` times the transpose of F. Each product has its own zero-initialised accumulator and its own nest of loops, two deep for the vector and three deep for the matrices. The comment above them gives the whole step in one line, yet a reader has to decode sixteen lines of subscripts to confirm that the code agrees with it.

The riskiest part is the transpose. The two matrix products look almost the same, and the only sign that the second one uses F^T is that it reads `f[j][k]` where an ordinary product would read `f[k][j]`. Nothing names that difference. Somebody tidying the loops could easily make them match and silently turn F P F^T into F P F, which still compiles and still yields plausible numbers for a while.

I therefore want small file-local functions: a `Multiply` for matrix times vector, an overload for matrix times matrix, and a `Transpose`. The predict step then becomes `Multiply(f, state_)` followed by `Multiply(Multiply(f, covariance_), Transpose(f))`, which mirrors the comment term by term. The intermediate `fp` no longer needs a name. `p` stays non-const, because the jerk noise in `q` still has to be added to it.

I considered a single helper that computes A times B transposed, which would avoid building F^T. It would still need the ordinary product beside it, or else a reliance on the covariance being symmetric, and it would put the transpose back inside a subscript. I also considered expanding the products by hand to exploit the zeros in F, but that is further from the formula and regroups the arithmetic. A transposed copy of nine doubles is a negligible price for the clarity.

The results have to stay the same, so the order of the additions matters. Both `Multiply` functions start from zero and accumulate over k from 0 to 2, exactly as the present loops do. Since `Transpose(f)[k][j]` is `f[j][k]`, each term of the second product has the same two factors as today. The source-level arithmetic is therefore unchanged, and I expect no difference in rounding beyond whatever freedom the compiler already has with such expressions.

Take dt = 2, a state of (1, 3, 4) and a diagonal covariance of 0.01, 10 and 1. F has the rows (1, 2, 2), (0, 1, 2) and (0, 0, 1). The present loops give `predicted` = (15, 11, 4), a first row of `fp` of (0.01, 20, 2), and a first row of `p` of (44.01, 24, 2) before the noise is added. The new calls give the same values. If the transpose were lost, the first entry of `p` would be 0.01 instead of 44.01, so this input exposes the mistake clearly.

The correction step has a smaller redundancy: one loop over i writes `state_[i]`, and a second loop over the same i writes row i of `covariance_`. They can share one loop, because the right-hand sides read only `predicted`, `gain`, `innovation` and `p`, which are all locals that neither assignment touches. Interleaving the writes therefore cannot feed an updated value into a later one. I leave the covariance expression itself alone, since `gain[i] * p[0][j]` is already as short as a helper call would be.

The class declares `Vector3` and `Matrix3` as private aliases, so free functions cannot name them through the class. I repeat the two aliases in the unnamed namespace; they denote the same `std::array` types, so values pass between the member function and the helpers without conversion. As the file then uses `std::array` by name, it should include `<array>` itself. A test should feed a few positions with an uneven dt such as 2 and then 5, and compare position, velocity and acceleration with values recorded from the present code, within a tight tolerance.

@@ -1,5 +1,6 @@
 #include "platform/ui/kalman_filter.h"
 
+#include <array>
 #include <cstddef>
 
 namespace ui {
@@ -11,6 +12,35 @@
 constexpr double kJerkVariance = 1e-4;
 constexpr double kInitialVelocityVariance = 10;
 constexpr double kInitialAccelerationVariance = 1;
+
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;
+
+Vector3 Multiply(const Matrix3& m, const Vector3& v) {
+  Vector3 product{};
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t k = 0; k < 3; ++k) product[i] += m[i][k] * v[k];
+  }
+  return product;
+}
+
+Matrix3 Multiply(const Matrix3& a, const Matrix3& b) {
+  Matrix3 product{};
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j) {
+      for (size_t k = 0; k < 3; ++k) product[i][j] += a[i][k] * b[k][j];
+    }
+  }
+  return product;
+}
+
+Matrix3 Transpose(const Matrix3& m) {
+  Matrix3 transposed{};
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j) transposed[i][j] = m[j][i];
+  }
+  return transposed;
+}
 
 }  // namespace
 
@@ -33,22 +63,8 @@
   }
   // Predict: x = F x, P = F P F^T + Q with F the constant-acceleration step.
   const Matrix3 f = {{{1, dt, dt * dt / 2}, {0, 1, dt}, {0, 0, 1}}};
-  Vector3 predicted{};
-  for (size_t i = 0; i < 3; ++i) {
-    for (size_t k = 0; k < 3; ++k) predicted[i] += f[i][k] * state_[k];
-  }
-  Matrix3 fp{};
-  for (size_t i = 0; i < 3; ++i) {
-    for (size_t j = 0; j < 3; ++j) {
-      for (size_t k = 0; k < 3; ++k) fp[i][j] += f[i][k] * covariance_[k][j];
-    }
-  }
-  Matrix3 p{};
-  for (size_t i = 0; i < 3; ++i) {
-    for (size_t j = 0; j < 3; ++j) {
-      for (size_t k = 0; k < 3; ++k) p[i][j] += fp[i][k] * f[j][k];
-    }
-  }
+  const Vector3 predicted = Multiply(f, state_);
+  Matrix3 p = Multiply(Multiply(f, covariance_), Transpose(f));
   const double dt2 = dt * dt;
   const double dt3 = dt2 * dt;
   const Matrix3 q = {{{dt3 * dt2 / 20, dt2 * dt2 / 8, dt3 / 6},
@@ -63,8 +79,8 @@
   const Vector3 gain = {p[0][0] / innovation_variance, p[1][0] / innovation_variance,
                         p[2][0] / innovation_variance};
   const double innovation = position - predicted[0];
-  for (size_t i = 0; i < 3; ++i) state_[i] = predicted[i] + gain[i] * innovation;
   for (size_t i = 0; i < 3; ++i) {
+    state_[i] = predicted[i] + gain[i] * innovation;
     for (size_t j = 0; j < 3; ++j) covariance_[i][j] = p[i][j] - gain[i] * p[0][j];
   }
 }
